The address field can be worked entirely from the keyboard: the arrow and page keys move a highlight through the open suggestions, Enter takes the highlighted one, and Escape closes the list. The tests here choose a suggestion only by clicking it, so a regression in any of those keys goes unnoticed, although people who type addresses depend on them. Please cover choosing with the keys, paging through a long list, Enter with no suggestion highlighted, and Escape. Also cover the same keys in a field without imported addresses, and once addresses arrive later.

The field has two ways of choosing a suggestion, and the tests exercise one of them. Pane has a click helper that scrolls a row into view and sends a mouse click to the centre of its rectangle. Nothing beside it presses a key that is meant for the list. The tests type letters and digits into the field, but that only shows that the text filters the rows and is reported as typed.

The contract for the keys already exists. KnxAddressField documents that the arrow and page keys move the highlight through the open list, that Enter takes the highlighted suggestion and that Escape closes the list. It also promises that a chosen suggestion is reported through onChange with the whole text of the field. These promises are precise enough to test without any change to the control.

The gap matters because the keys take a different route from the click. A click lands on the viewport of the list view, while a key press arrives at the line edit, which keeps the focus, and probably has to be intercepted there before the line edit handles it. If that interception broke, the click would still work and every check on it would still pass.

I want the new checks to look at what the user gets: the text in the field, the reported values and whether the list is open. The alternative is to read the view's current index after each key. That would tie the tests to the way the view marks its highlight, which could be a current index, a selection or something painted. Pressing Enter and reading the text shows where the highlight was, whatever marks it.

Every key case starts the same way: the field has the focus, it is empty, a text is typed, and then some keys follow. I put that sequence into one Pane helper, typeAndPress, next to click. It sets the focus each time, so a case does not depend on what the previous one left behind. It takes the keys as a std::vector, which the file already includes, so no new header is needed.

The main case types "kitchen", which lists 1/1/2 and 1/2/3 in that order. The first Down highlights 1/1/2 and the second one 1/2/3. Before Enter, the text must still be "kitchen" and the number of reports must not have grown, because moving a highlight is not a choice. Enter then has to put "1/2/3" into the field, add one report, close the list and leave the focus in the field. This mirrors what is expected of a click.

A concrete fault shows the difference. Suppose Enter took the row above the highlighted one. Today the click still goes to the right row, so nothing fails. With the new case, two Downs and Enter after "kitchen" give "1/1/2" where "1/2/3" is expected. A second sequence, Down, Down, Up and Enter, has to end at "1/1/2", so an Up key that does nothing is caught as well.

Enter without a highlight deserves a case of its own, since an address may be typed freely. Typing "1/1" opens a list, but pressing Enter at once must leave "1/1" in the field, and the last report must be "1/1" too. An Enter that helpfully took the first row would replace what the user typed, and none of the present checks would notice.

The highlight must also not survive further typing. The suggestion model documents that the highlight is gone when its rows are made again. So I highlight a row for "kitchen", type " blind" after it, and press Enter. One row, 1/2/3, is left in the list by then, yet the text must stay "kitchen blind", because the user has not highlighted anything in the new rows.

Escape should close the list and do nothing else. After "kitchen" and Down, Escape has to hide the list while the text stays "kitchen" and the number of reports stays the same. I then press Enter once more. The contract speaks of the open list, so a highlight that is left behind in a hidden list must not be taken. I do not check whether typing opens the list again after Escape, because the documentation does not state that directly.

The page keys need a list longer than one page. The height test builds forty "Zone" entries inside its own body, and a second copy of that loop would be wasteful. I move the loop into a small function called zones, and both tests use it. The height test keeps its comment about 220 pixels, its input is the same forty entries, and its checks are untouched.

For paging I avoid fixing an exact row, since the page size follows from the geometry of the list and is not a promise. After "zone", Down and Enter must give "3/0/0". With Page Down in between, the result must be neither "3/0/0" nor "3/0/1", which shows that the key moves farther than one arrow press. With Page Down followed by Page Up, the result must be "3/0/0" again. A page key that does nothing, or that moves like an arrow key, fails the middle check.

A field without imported addresses is the boundary on the other side. It should behave as a plain text field, so Down and Enter after "1/2/4" must open no list and must leave "1/2/4" both in the text and as the last report. That test then hands addresses to the scope and currently stops at the browse button and its tooltip. I continue from there: "garage", Down and Enter must now give "11/1/5", which proves that the keys also work on a list that arrives after the field was created.

Some behaviour stays deliberately unpinned. I check neither what Down does on the last row nor what Up does when nothing is highlighted, because wrapping and stopping would both fit the documentation. The new expectations rest on the documented contract and on the one natural reading of it, that the first Down goes to the first row. The opening comment of the file also gains a sentence saying that the key tests judge by text and reports, so that nobody later replaces them with checks on the view.

@@ -5,7 +5,8 @@
  * the group address browser from its button. The browser is modal, so its steps are registered
  * before the click that opens it, and the chosen address is back in the field when that click
  * returns. The browser and the suggestion model are also tested alone, for markup in imported
- * texts, searching and layout cost.
+ * texts, searching and layout cost. Suggestions are chosen by a click and from the keyboard; the
+ * key tests look at the text and the reports, not at how the view marks its highlighted row.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
       {"11/1/5", "Garage LIGHT", "1.001"},
   };
   return list;
+}
+
+// Forty entries, 3/0/0 to 3/0/39, named "Zone 0" to "Zone 39": more rows than the suggestion list
+// can show at once.
+std::vector<KnxGroupAddress> zones() {
+  std::vector<KnxGroupAddress> many;
+  for (int i = 0; i < 40; ++i)
+    many.push_back({"3/0/" + std::to_string(i), "Zone " + std::to_string(i), "1.001"});
+  return many;
 }
 
 // A pane that hands the imported addresses down, with a lamp form in it.
@@ -126,6 +136,14 @@
     const QModelIndexList found =
         rows->match(rows->index(0, 0), KnxAddressSuggestionModel::KeyRole, key, 1, Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : found.first();
+  }
+  // Types the text into the focused and emptied field, then presses the keys one after the other.
+  // The keys go to the text field, which keeps the focus while its list is open.
+  void typeAndPress(const QString& text, const std::vector<Qt::Key>& keys) {
+    edit()->setFocus();
+    edit()->clear();
+    QTest::keyClicks(edit(), text);
+    for (const Qt::Key key : keys) QTest::keyClick(edit(), key);
   }
   void click(const QModelIndex& row) {
     QListView* view = field()->suggestionView();
@@ -186,6 +204,61 @@
   EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST(KnxAddressField, TheArrowKeysAndEnterChooseASuggestionAsAClickDoes) {
+  Pane pane(imported());
+  QLineEdit* edit = pane.edit();
+  ASSERT_NE(edit, nullptr);
+  pane.typeAndPress("kitchen", {});
+  ASSERT_EQ(pane.suggestions(), (QStringList{"1/1/2", "1/2/3"}));
+  const std::size_t before = pane.reports.size();
+  QTest::keyClick(edit, Qt::Key_Down);
+  QTest::keyClick(edit, Qt::Key_Down);
+  // Moving the highlight is not yet a choice.
+  EXPECT_EQ(edit->text(), "kitchen");
+  EXPECT_EQ(pane.reports.size(), before);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), "1/2/3");
+  ASSERT_EQ(pane.reports.size(), before + 1) << "reported once";
+  EXPECT_EQ(pane.reports.back(), "1/2/3");
+  EXPECT_FALSE(pane.field()->suggestionList()->isVisible());
+  EXPECT_TRUE(edit->hasFocus());
+
+  // Up goes back from the second row to the first.
+  pane.typeAndPress("kitchen", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+  EXPECT_EQ(edit->text(), "1/1/2");
+  EXPECT_EQ(pane.reports.back(), "1/1/2");
+}
+
+TEST(KnxAddressField, EnterWithoutAHighlightKeepsTheTypedText) {
+  Pane pane(imported());
+  pane.typeAndPress("1/1", {});
+  ASSERT_FALSE(pane.suggestions().isEmpty());
+  QTest::keyClick(pane.edit(), Qt::Key_Return);
+  EXPECT_EQ(pane.edit()->text(), "1/1");
+  EXPECT_EQ(pane.reports.back(), "1/1");
+
+  // Typing on makes the rows anew, and the highlight goes with the old ones.
+  pane.typeAndPress("kitchen", {Qt::Key_Down});
+  QTest::keyClicks(pane.edit(), " blind");
+  ASSERT_EQ(pane.suggestions(), QStringList{"1/2/3"});
+  QTest::keyClick(pane.edit(), Qt::Key_Return);
+  EXPECT_EQ(pane.edit()->text(), "kitchen blind");
+}
+
+TEST(KnxAddressField, EscapeClosesTheListAndKeepsTheTypedText) {
+  Pane pane(imported());
+  pane.typeAndPress("kitchen", {Qt::Key_Down});
+  ASSERT_FALSE(pane.suggestions().isEmpty());
+  const std::size_t before = pane.reports.size();
+  QTest::keyClick(pane.edit(), Qt::Key_Escape);
+  EXPECT_FALSE(pane.field()->suggestionList()->isVisible());
+  EXPECT_EQ(pane.edit()->text(), "kitchen");
+  EXPECT_EQ(pane.reports.size(), before) << "closing the list reports nothing";
+  // The row highlighted before is in a closed list now, so Enter does not take it.
+  QTest::keyClick(pane.edit(), Qt::Key_Return);
+  EXPECT_EQ(pane.edit()->text(), "kitchen");
+}
+
 // A row's tooltip shows an imported name that looks like markup as it was imported, like the row.
 TEST(KnxAddressField, ARowsTooltipShowsMarkupInANameAsImported) {
   // The model is tested without a field or view; it takes a shared pointer to a constant list, and
@@ -206,12 +279,22 @@
   EXPECT_EQ(shown.toStdString(), row.toStdString());
 }
 
+TEST(KnxAddressField, ThePageKeysMoveFartherThanTheArrowKeys) {
+  Pane pane(zones());
+  pane.typeAndPress("zone", {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(pane.edit()->text(), "3/0/0");
+  // How many rows make a page depends on the list's height, so only "more than one" is checked.
+  pane.typeAndPress("zone", {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Return});
+  EXPECT_TRUE(pane.edit()->text().startsWith("3/0/"));
+  EXPECT_NE(pane.edit()->text(), "3/0/0");
+  EXPECT_NE(pane.edit()->text(), "3/0/1");
+  pane.typeAndPress("zone", {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return});
+  EXPECT_EQ(pane.edit()->text(), "3/0/0");
+}
+
 TEST(KnxAddressField, ALongListIsAtMost220PixelsTall) {
-  std::vector<KnxGroupAddress> many;
   // Forty rows are more than fit into 220 pixels, so the limit is what decides the height.
-  for (int i = 0; i < 40; ++i)
-    many.push_back({"3/0/" + std::to_string(i), "Zone " + std::to_string(i), "1.001"});
-  Pane pane(many);
+  Pane pane(zones());
   pane.edit()->setFocus();
   QFrame* list = pane.field()->suggestionList();
   ASSERT_TRUE(list->isVisible());
@@ -233,6 +316,11 @@
   // Typing is stored as in any text field, and no empty list opens under it.
   EXPECT_TRUE(pane.suggestions().isEmpty());
   EXPECT_EQ(pane.reports.back(), "1/2/3");
+  // The keys of the list have nothing to move through or to take here.
+  pane.typeAndPress("1/2/4", {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_TRUE(pane.suggestions().isEmpty());
+  EXPECT_EQ(pane.edit()->text(), "1/2/4");
+  EXPECT_EQ(pane.reports.back(), "1/2/4");
 
   // Addresses imported later reach the field through its scope.
   pane.scope->setAddresses(imported());
@@ -240,6 +328,10 @@
   ASSERT_NE(pane.field()->browseButton(), nullptr);
   EXPECT_TRUE(pane.field()->browseButton()->isVisible());
   EXPECT_EQ(pane.field()->browseButton()->toolTip(), "Browse group addresses");
+  // The keys work on the list that came later, too.
+  pane.typeAndPress("garage", {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(pane.edit()->text(), "11/1/5");
+  EXPECT_EQ(pane.reports.back(), "11/1/5");
 }
 
 TEST(KnxAddressField, TheBrowserSetsTheChosenAddressWithSetOrADoubleClick) {
